The narrow-column search tests run one kind of condition against their rows: a contemTexto on NOME with the default placeholder. No row there has a NULL name, and an empty text is not searched.

Please cover these cases against the same rows:
- two conditions in one statement, each with its own placeholder name, joined by AND and by OR;
- igualTexto picking one name among similar ones, with %, _ and \ taken literally;
- a search by the digits of the numeric key;
- an empty text, which finds the names but not a NULL.

List filters rely on these behaviours, so a regression should fail here. Existing checks stay as they are.

The helper achados takes a text and builds its own condition from it, always contemTexto on NOME with no placeholder name given. That makes the rows, which are the valuable part of the helper, usable for one kind of search only. They include pairs chosen to expose a wildcard mistake, such as A_B next to AXB and C\D next to CD, yet no other condition can be run against them through this helper.

The search functions promise more than that. PesquisaTexto.h lets the caller name the placeholder so that it is unique within the statement, allows an expression such as a cast key as the column, and says that an empty text matches every non-NULL value. A list with two filter boxes needs the first of these, because two conditions sharing the default name would also share one bound value.

The smallest way to open the helper up is to let it receive a finished CondicaoSql. Its body already uses only c.texto in the WHERE clause and c.aplicar further down, so the single line that builds the condition is all that ties it to contemTexto. I move that line out and keep achados(texto) as a thin wrapper, so the cases that call it with a text go on reading exactly as they do.

I considered adding parameters to achados instead: a column, a placeholder name and a flag for equality. That would repeat the signatures of the functions under test, and it still could not express two conditions in one statement. Passing the condition covers all of these with one parameter.

I call the general helper achadosPor rather than overloading achados. The equality test just above the new cases compares N with a local integer that is also called achados, and inside that function the local name hides the helper. A separate name avoids that trap for whoever extends the test later.

For two conditions I need a join that keeps the text and the values together. A small helper, juntas, concatenates the two texts around the operator and appends one valores list to the other, giving another CondicaoSql that achadosPor accepts like any other. The operator is passed with its spaces, so the helper stays a plain concatenation.

The texts for the AND case need some care. If I searched "agua" and "1000", the second text alone would already find only D'AGUA 1000, and the check would pass even if the first condition did nothing. With "b" and "c", "b" alone finds A_B, AXB and ABCDEFGHIJKLMNOPQRST, while "c" alone finds C\D, CD and ABCDEFGHIJKLMNOPQRST. Only the twenty-letter name holds both, so the expected list of one name depends on both values arriving under F0 and F1. Today this pair cannot be asked of achados at all, since it accepts a single text.

The OR case mixes the two functions: names that contain "b", or the name equal to "CD". The expected result is A_B, AXB, CD and the twenty-letter name, in row order. C\D must stay out, because the equality is on the whole value and the name has no B. This also shows that igualTexto respects the placeholder name it is given, since its value travels under F1 beside the F0 of the other condition.

For igualTexto on its own, the rows are useful precisely because of their near twins. Were the comparison ever turned into a LIKE without escaping, "A_B" would bring AXB as well, and "D'AGUA 100%" would bring D'AGUA 1000. With a real equality each text returns just itself, and a lone percent returns an empty list. I add the backslash name for the same reason: an escaping step copied over from the LIKE side would double the character and lose the match.

The empty text needs a NULL row to mean anything, otherwise "every name" and "every row" are the same result. I add a ninth SELECT with N equal to 8 and a NULL cast to VARCHAR(20), like its neighbours. It is written in the SQL rather than bound from nomes, so the loop over the list keeps its bounds and I do not depend on how a null QString is bound. The comment saying that the list must be as long as the SELECTs stops being true, so it has to name this exception, and so does the description at the top of the file. Searching "" must then return the eight names in order; if the NULL row slipped in, the list would gain a ninth entry. The other expected lists do not change, because a comparison with NULL is never true.

The key search uses CAST(N AS VARCHAR(11)) as the column, the form PesquisaTexto.h recommends for digits in a key. I search "1", which only row 1 has among the row numbers 0 to 8, so the answer is D'AGUA 1000. Through today's achados the same "1" is looked up in NOME and finds D'AGUA 100% as well, so the two results tell apart a search of the key from a search of the name. That makes the case worth having even though it is a single comparison.

One thing still has to be checked when this runs: each condition casts its parameter wide, and two of them now sit in one statement next to the eight row values. Since the placeholder name is a parameter precisely so that conditions can share a statement, this is probably well within what the engine accepts. Apart from that, the new cases only state behaviour the search functions already document, so I expect them to pass without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the text-search conditions. padraoContem turns typed text into a LIKE pattern. contemTexto
  * and igualTexto build a CondicaoSql: its texto goes into a WHERE clause, and its aplicar binds
- * its values to the finished query. The helper achados builds eight rows from bound values cast to
- * VARCHAR(20) and appends the condition. It binds the row values and then the condition's, and
- * returns the matching names in row order. The cases check that wildcards, quotes and backslashes
+ * its values to the finished query. The helper achadosPor builds eight rows from bound values cast
+ * to VARCHAR(20), and a ninth whose name is NULL, and appends the condition. It binds the row values
+ * and then the condition's, and returns the matching names in row order; achados does the same for
+ * a contemTexto on the name. The cases check that wildcards, quotes and backslashes
  * match as themselves, that lower case and accents match upper-case data, and that texts longer
  * than the column find nothing instead of failing.
  */
@@ -14,12 +15,13 @@
 
 namespace {
 
-// The names of a narrow column (VARCHAR(20), as a colour's) that contain the text.
-QStringList achados(const QString& texto)
+// The names of a narrow column (VARCHAR(20), as a colour's) whose rows meet the condition. It may
+// use the columns NOME and N (the row number), and any placeholder but V0 to V7.
+QStringList achadosPor(const CondicaoSql& c)
 {
     // One name per row. The index i gives both the placeholder V<i> and the row number N, so
-    // results come back in this order. The list must be as long as the SELECTs in linhas, because
-    // each placeholder is bound from it.
+    // results come back in this order. The list must be as long as the SELECTs in linhas that have
+    // a placeholder, because each one is bound from it; the last SELECT, a NULL name, has none.
     static const QStringList nomes = {"D'AGUA 100%", "D'AGUA 1000", "A_B", "AXB", "C\\D", "CD", "ALGODÃO",
                                       "ABCDEFGHIJKLMNOPQRST"};
     // Every value is cast to VARCHAR(20), so the search runs against a narrow column. The last
@@ -32,10 +34,10 @@
         "SELECT 4, CAST(:V4 AS VARCHAR(20)) FROM RDB$DATABASE UNION ALL "
         "SELECT 5, CAST(:V5 AS VARCHAR(20)) FROM RDB$DATABASE UNION ALL "
         "SELECT 6, CAST(:V6 AS VARCHAR(20)) FROM RDB$DATABASE UNION ALL "
-        "SELECT 7, CAST(:V7 AS VARCHAR(20)) FROM RDB$DATABASE");
-    // The condition is built first so its text can go into the WHERE clause. Its values are bound
-    // only later, at aplicar, once the Sql object exists.
-    const CondicaoSql c = contemTexto(QStringLiteral("NOME"), texto);
+        "SELECT 7, CAST(:V7 AS VARCHAR(20)) FROM RDB$DATABASE UNION ALL "
+        "SELECT 8, CAST(NULL AS VARCHAR(20)) FROM RDB$DATABASE");
+    // The condition comes already built, so its text can go into the WHERE clause. Its values are
+    // bound only later, at aplicar, once the Sql object exists.
     Sql q(QStringLiteral("SELECT NOME FROM (") + linhas + QStringLiteral(") WHERE ") + c.texto + QStringLiteral(" ORDER BY N"));
     for (int i = 0; i < nomes.size(); ++i)
         q.bind(QStringLiteral("V%1").arg(i), nomes[i]);
@@ -47,6 +49,18 @@
     while (q.next())
         out << q.text(QStringLiteral("NOME"));
     return out;
+}
+
+// The names that contain the text.
+QStringList achados(const QString& texto)
+{
+    return achadosPor(contemTexto(QStringLiteral("NOME"), texto));
+}
+
+// Two conditions in one, joined by the operator (" AND ", " OR "), with the values of both.
+CondicaoSql juntas(const CondicaoSql& a, const QString& operador, const CondicaoSql& b)
+{
+    return {a.texto + operador + b.texto, a.valores + b.valores};
 }
 
 } // namespace
@@ -90,6 +104,10 @@
         QTest::newRow("longer than the column") << QString(50, u'A') << QStringList{};
         QTest::newRow("many wildcards") << QString(90, u'%') << QStringList{};
         QTest::newRow("longer than any text") << QString(9000, u'A') << QStringList{};
+        // An empty text finds the eight names, but not the row whose name is NULL.
+        QTest::newRow("empty, all but NULL")
+            << "" << QStringList{"D'AGUA 100%", "D'AGUA 1000", "A_B", "AXB", "C\\D", "CD", "ALGODÃO",
+                                 "ABCDEFGHIJKLMNOPQRST"};
     }
     void searchesANarrowColumn()
     {
@@ -127,6 +145,45 @@
         q.exec();
         QVERIFY(q.next());
         QCOMPARE(q.integer(QStringLiteral("N")), achados);
+    }
+
+    // The whole value among similar ones: what is special to LIKE is a plain character here too.
+    void equalsOneNameAmongMany_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("esperado");
+        QTest::newRow("percent") << "D'AGUA 100%" << QStringList{"D'AGUA 100%"};
+        QTest::newRow("underscore") << "A_B" << QStringList{"A_B"};
+        QTest::newRow("backslash") << "C\\D" << QStringList{"C\\D"};
+        QTest::newRow("lone percent") << "%" << QStringList{};
+    }
+    void equalsOneNameAmongMany()
+    {
+        TestDatabase t;
+        QFETCH(QString, texto);
+        QFETCH(QStringList, esperado);
+        QCOMPARE(achadosPor(igualTexto(QStringLiteral("NOME"), texto)), esperado);
+    }
+
+    // Two filters of one list: each has a placeholder name of its own, so each keeps its value.
+    void twoConditionsInOneStatement()
+    {
+        TestDatabase t;
+        const CondicaoSql comB = contemTexto(QStringLiteral("NOME"), "b", "F0");
+        const CondicaoSql comC = contemTexto(QStringLiteral("NOME"), "c", "F1");
+        const CondicaoSql igualCD = igualTexto(QStringLiteral("NOME"), "CD", "F1");
+        // Each text alone finds three names; only one name holds both.
+        QCOMPARE(achadosPor(juntas(comB, " AND ", comC)), QStringList{"ABCDEFGHIJKLMNOPQRST"});
+        QCOMPARE(achadosPor(juntas(comB, " OR ", igualCD)),
+                 QStringList({"A_B", "AXB", "CD", "ABCDEFGHIJKLMNOPQRST"}));
+    }
+
+    // Digits searched in a numeric key. Row 1 is the only one with a 1 in its number, though two
+    // names hold that digit.
+    void searchesTheDigitsOfAKey()
+    {
+        TestDatabase t;
+        QCOMPARE(achadosPor(contemTexto(QStringLiteral("CAST(N AS VARCHAR(11))"), "1")), QStringList{"D'AGUA 1000"});
     }
 
     void severalColumnsShareOnePlaceholder()
